ZkStrError can hand back text that ends inside a UTF-8 character, when the caller's buffer is too small. It can also put such a fragment before the closing parenthesis, when the stored detail was already cut. Details and configuration messages may carry device paths or user names, so non-ASCII bytes are possible there, and a program that expects valid UTF-8 may reject or garble the message. An incomplete character at the end of the stored text or of the result should be left out, even if the text gets a few bytes shorter. Texts without such an ending, and the return codes, should stay as they are.

ZkStrError builds its message with snprintf, which counts bytes. When the message does not fit, snprintf stops after size - 1 bytes, wherever that falls. For plain English text this is harmless. L.config_error and L.last_detail are different, because they can quote things the user or the system named, such as a device path or the user holding a lock. On Linux these are commonly UTF-8, so the cut can land between the lead byte of a character and its continuation bytes.

There is a second way to get the same damage, and a large caller buffer does not help against it. The stored texts live in fixed arrays: config_error has 512 bytes, last_detail has 256, and the detail kept for a lost device has only 128. A long message has probably been shortened by a bounded copy before ZkStrError reads it, so it may already end in half a character. The detail branch then prints a closing parenthesis directly after that fragment, which leaves the invalid bytes inside the message instead of at its end. Trimming only the finished string would miss this case.

So I need one rule, applied at two points: to each stored text before it is formatted, and to buf after formatting. A small helper, whole_length, returns the length of a string without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte announces with how many are there. If there are too few, the length ends before the lead byte. Otherwise the whole string counts.

As an example, take a last_detail that holds "can" followed by the single byte 0xC3, for the code that equals L.last_code. Today the message ends in "(can", the byte 0xC3 and ")". With the helper, detail_len is 3, the precision in "%.*s" stops after "can", and the message ends in "(can)". For the other case, take a config_error that contains "/tmp/ü" and a buffer with room for just one byte after "/tmp/". Today buf ends in "/tmp/" plus 0xC3, the first half of the ü. Afterwards whole_length(buf) excludes that byte, and buf ends in "/tmp/". With one more byte of room the ü is complete and stays.

I considered trimming only when the return value of snprintf shows that the output was cut. That would mean capturing the result in every branch, and it still would not catch a stored text that arrives damaged. The standard multibyte functions are no better, because they depend on the process locale, and a library should not give different error texts depending on whether the program called setlocale. Checking the bytes directly avoids both problems and needs only strlen.

The helper deliberately does not validate the whole string. Invalid bytes in the middle pass through as they do now, and so do stray continuation bytes at the end, because no lead byte announces them. One consequence is worth knowing: a detail in a single-byte encoding whose last byte happens to look like a UTF-8 lead byte loses that byte. I accept this, since such a byte cannot be told apart from a cut character. A text that contains only a fragment gets length 0. The conditions therefore test the computed lengths instead of the first byte, so that no empty pair of parentheses or bare colon appears.

The rest of the behaviour stays put. The lengths are computed after the lock is taken, so they describe the same contents that snprintf then prints. The configuration message still comes before last_detail for ZK_E_CONFIG, and the function still returns ZK_OK for a shortened text. Some callers treat an empty first byte in the buffer as a failure. The trim removes only an unfinished character at the end, so a message that starts with ordinary ASCII text cannot become empty through it.

A test should store a configuration message with two-, three- and four-byte characters, then call ZkStrError with every buffer size from 1 up to the full length plus one. Each result should be a prefix of the full message, end on a character boundary and be at most three bytes shorter than the buffer allows. A second test should set a detail that ends in a lone lead byte and check that the closing parenthesis follows the last complete character. An ASCII message cut by a small buffer should still fill it to size - 1 bytes.

@@ -40,6 +40,24 @@
     }
 }
 
+// Length of text without a UTF-8 character that the end of the text cuts short: a lead byte with
+// fewer continuation bytes after it than it announces. Any other ending counts in full, also one
+// that is not UTF-8 at all; bytes before the last character are not looked at.
+size_t whole_length(const char *text)
+{
+    const size_t len = strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (uint8_t(text[len - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == len) return len;
+    const uint8_t lead = uint8_t(text[len - 1 - tail]);
+    size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+    return tail < announced ? len - 1 - tail : len;
+}
+
 }  // namespace
 
 extern "C" int16_t ZkStrError(int16_t code, char *buf, uint16_t size)
@@ -52,22 +70,29 @@
     // so it is held while they are read.
     std::lock_guard<zk::api_mutex> g(L.api);
     const char *text = code_text(code);
+    // Both texts can quote paths and names and were stored in buffers of fixed size, so either may
+    // already end inside a UTF-8 character; only the whole characters are used.
+    const size_t config_len = whole_length(L.config_error);
+    const size_t detail_len = whole_length(L.last_detail);
     // Non-negative codes are successes: 0 gives "no error" and 3 gives "no error (result 3)".
     if (code >= 0) {
         if (code == 0) snprintf(buf, size, "no error");
         else snprintf(buf, size, "no error (result %d)", int(code));
     } else if (!text) {
         snprintf(buf, size, "unknown ZELK error code %d", int(code));
-    } else if (code == ZK_E_CONFIG && L.config_error[0]) {
+    } else if (code == ZK_E_CONFIG && config_len > 0) {
         // The configuration message takes precedence over last_detail for ZK_E_CONFIG.
-        snprintf(buf, size, "%s: %s", text, L.config_error);
-    } else if (code == L.last_code && L.last_detail[0]) {
+        snprintf(buf, size, "%s: %.*s", text, int(config_len), L.config_error);
+    } else if (code == L.last_code && detail_len > 0) {
         // Detail is added only when the code asked about is the most recent failure returned; any
         // other known code gets its plain text.
-        snprintf(buf, size, "%s (%s)", text, L.last_detail);
+        snprintf(buf, size, "%s (%.*s)", text, int(detail_len), L.last_detail);
     } else {
         snprintf(buf, size, "%s", text);
     }
+    // snprintf cuts at a byte, which may lie inside a UTF-8 character of the message: the started
+    // character is dropped, so a cut text can be up to three bytes shorter than size - 1.
+    buf[whole_length(buf)] = '\0';
     // ZK_OK is returned even when the text was cut short by size.
     return ZK_OK;
 }
